When a finished molecule in the outside-molecule tests has a wrong centre or double bond, the failure gives only its SMILES, so in a sugar or steroid nobody can tell which atom is at fault. Please have the failure say which centre or double bond is wrong and how it stands. The labelled sulfur and phosphorus pairs, hypervalent and boron rings, quinones and imides, rare element pairs and crowded Z double bonds should get the same full judgement. We also want cases showing that a wrong hand, a flipped double bond and a tangled chain are really noticed.

The last two checks of expectFinishedTrue ask whether findInvertedCentres(m) and findFlippedDoubleBonds(m) are empty, and stream only the SMILES when they are not. Both functions return the offending atoms and bonds, but the present lines throw that list away. For a molecule with one labelled centre this is merely inconvenient. For glucose, which has five, the reader of a failure has to rerun the case by hand to learn which centre came out wrong.

The second weakness is where this judgement is applied. The loop over labelled sulfur and phosphorus pairs checks the hand, the hypervalent ring loop ends after the aromatic flags, the quinone loop ends after counting double bonds, and the rare-pair loop ends after counting the bonds it measured. The crowded Z loop and the bilin end with a count of marked bonds. None of these places asks whether the rest of the molecule is sound at that point, although a molecule has just been built and is at hand.

The third weakness is that a check which expects an empty list also passes if the function behind it never finds anything. The test just before the crowded Z one closes by comparing a fault with describeFinishedFault, so a bad bond length is proved to be noticed there. I want the same proof for the three other kinds of fault: a wrong hand, a wrong side of a double bond, and two far atoms that have passed through each other.

For the messages I replace the two emptiness checks with loops that add one failure per reported centre or bond. A centre is named by element and id, followed by the hand that handednessInSpace reads and the hand in piCount. A double bond is named by its two ends and the torsion over its dihedral reference atoms. An empty list still passes and a non-empty one still fails, so nothing is loosened. The difference is that every fault is named, not just the fact that there is one.

I also considered printing describeGeometryFault and leaving it there. Its header says that it names the first fault only, so a sugar with two wrong centres would show one of them. I prefer the loops for that reason. I do add a comparison of describeFinishedFault with the empty string after them, because it ties the test's own judgement to the one the set-up chain uses. If the two ever disagree, that is worth knowing in itself.

Adding expectFinishedTrue to the other tests should be safe with the program as it stands. The parser promises a finished molecule or null, and the header describes describeFinishedFault as the checks of a molecule that the set-up chain calls finished. Its limits are a bond tolerance of 0.25, a contact limit of 1.0 and a far-pair limit of 1.5 Angstrom. Those loops have already asserted that the molecule is not null, so the call needs no further guard.

For the wrong hand I want a disturbance that changes the hands and nothing else. Moving one substituent would also alter lengths and contacts, and then several faults would be mixed up. A reflection through the plane x = 0 does exactly what I need. Negating a float is exact, so every distance stays the same, while the volume that the hand is read from changes sign. The size of a torsion also stays, so cis remains cis and trans remains trans.

Take CN1CCC[C@H]1c1cccnc1. Its one labelled centre carries "@", so piCount is 1 and a finished molecule reads hand 1. After the reflection the same centre reads hand 2, and findInvertedCentres must return that atom. Under the present lines such a molecule fails with its SMILES alone. Under the new lines the message adds the element and id of the centre, and says that it stands as hand 2 and is written as 1.

The reflected cases should not all be carbon centres. A centre with three neighbours and a lone pair is read in its own way, so I include a sulfonium ion and a phosphine. Glucose with five centres and a dimethylcyclohexane with two show that the whole list is returned. F/C=C/F has no handed centre, so its mirror image must still pass, and that pins down that reflection alone is no fault. Each case states its number of centres, because otherwise a lost label would shrink both sides of the comparison unnoticed.

After the reflection I also expect describeChainFault to be empty, since no length or contact has changed, and describeFinishedFault to equal describeGeometryFault. Reflecting a second time restores the exact coordinates, and the molecule must then be judged finished again. This guards against a check that reports a fault whatever the coordinates are.

For the double bond, a reflection is no use, so I exchange the places of the marked reference atom and the hydrogen on the same end. In F/C=C/F the torsion over the two fluorines goes from about 180 degrees to about 0, and Cl/C=C\Cl goes the other way. findFlippedDoubleBonds must then return exactly that one bond, and no centre may be reported. The exchange also upsets the bond lengths at that end, so I do not claim anything about which fault describeFinishedFault names, only that it names one. Maleic acid adds a case where the reference atom is a carbon with neighbours of its own.

For the tangle I take the pentyl amide CCCCCNP(=S)(Cl)Cl and move the hydrogen on nitrogen to a point 1.1 Angstrom outside the methyl carbon, on the extension of its bond to the next carbon. The distance is chosen to lie between the two limits. It is above 1.0, so the plain contact check finds nothing, and below 1.5, so only the rule for atoms three or more bonds apart can catch it.

The direction matters as well. On the extension of the carbon-carbon bond, the methyl hydrogens stand about 70 degrees off the moved atom, which puts them roughly 1.26 Angstrom away. The methyl carbon at 1.1 is therefore the closest partner, and findTangledPairs lists the closest pair first. The order of the two atoms within a pair is not something I want to depend on, so the check accepts either order. The stretched N-H bond is a fault too, which is why I ask findTangledPairs directly for the pair.

Three small helpers carry this: one gathers the handed centres, one reflects the molecule, and one exchanges two places. The marked double bond can be picked in the test itself with hasMarkedDihedral, as the crowded Z test already does. Everything they call is declared in GeometryCheck.h or AtomGeometry.h, or belongs to the standard headers in use, so no include has to change. The program itself is untouched, and only the failure texts and the strictness of these tests differ.

@@ -109,8 +109,37 @@
         << pair.second->element << pair.second->id << " passed through each other, "
         << pair.distanceAngstrom << " apart";
   }
-  EXPECT_TRUE(findInvertedCentres(m).empty()) << smiles;
-  EXPECT_TRUE(findFlippedDoubleBonds(m).empty()) << smiles;
+  for (const Atom* centre : findInvertedCentres(m))
+    ADD_FAILURE() << smiles << ": centre " << centre->element << centre->id
+                  << " stands as hand " << handednessInSpace(*centre) << ", written as "
+                  << centre->piCount;
+  for (const Bond* b : findFlippedDoubleBonds(m))
+    ADD_FAILURE() << smiles << ": double bond " << b->atom1->element << b->atom1->id << "="
+                  << b->atom2->element << b->atom2->id << " has a torsion of "
+                  << kvtest::torsionDeg(b->dihedralAtom1, b->atom1, b->atom2, b->dihedralAtom2)
+                  << " degrees";
+  // The program's own check of a finished molecule says the same.
+  EXPECT_EQ("", describeFinishedFault(m)) << smiles;
+}
+
+// The centres whose label is read from the coordinates.
+std::vector<const Atom*> handedCentres(const Molecule& m) {
+  std::vector<const Atom*> centres;
+  for (const Atom* a : m.atoms)
+    if (isHandedCentre(*a)) centres.push_back(a);
+  return centres;
+}
+
+// Turns the molecule into its mirror image: every distance and the size of every torsion stay,
+// every hand changes. Twice gives the first coordinates back.
+void reflect(Molecule& m) {
+  for (Atom* a : m.atoms) a->position.x = -a->position.x;
+}
+
+void swapPlaces(Atom* a, Atom* b) {
+  const SSEVector4f place = a->position;
+  a->position = b->position;
+  b->position = place;
 }
 
 // A charged oxo group shares its charge with every terminal oxygen of its centre (the C of a
@@ -167,6 +196,7 @@
         if (lonePairSlot(*a) >= 0) centre = a;
       ASSERT_NE(nullptr, centre) << pair[k];
       EXPECT_EQ(centre->piCount, handednessInSpace(*centre)) << pair[k];
+      expectFinishedTrue(*m, pair[k]);
       const std::vector<Atom*>& n = centre->neighbours;
       volumes[k] = handVolume(centre, n[0], n[1], n[2]);
     }
@@ -194,6 +224,7 @@
         continue;   // the benzene ring of the benzoxaborole is aromatic
       EXPECT_FALSE(ring->aromatic) << c.smiles;
     }
+    expectFinishedTrue(*m, c.smiles);
   }
   // Thiophene and selenophene-like rings without such a double bond stay aromatic.
   for (const char* smiles : {"c1ccsc1", "Cc1ccc(C)s1"}) {
@@ -224,6 +255,7 @@
     const int doubles = static_cast<int>(std::count_if(
         m->bonds.begin(), m->bonds.end(), [](const Bond* b) { return b->order == 2; }));
     EXPECT_EQ(c.doubleBonds, doubles) << c.smiles;
+    expectFinishedTrue(*m, c.smiles);
   }
   const double kjPerEv = 96.485;
   const struct {
@@ -270,6 +302,7 @@
       ++seen;
     }
     EXPECT_GT(seen, 0) << c.smiles;
+    expectFinishedTrue(*m, c.smiles);
   }
   // A pair with no row at all takes its length from the covalent radii.
   EXPECT_NEAR(2.37, radiusBondLength("Se", "As", 1), 1e-9);
@@ -323,6 +356,93 @@
   EXPECT_EQ(fault, describeFinishedFault(*m));
 }
 
+TEST(OutsideMolecules, AMirrorImageFailsTheFinishedCheckByItsHandsAlone) {
+  // Carbon centres, a sulfonium ion and a phosphine; a molecule without a handed centre is as
+  // good as its mirror image.
+  const struct {
+    const char* smiles;
+    int centres;
+  } cases[] = {{"CN1CCC[C@H]1c1cccnc1", 1},
+               {"C[C@H](N)[C@H](O)c1ccccc1", 2},
+               {"OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", 5},
+               {"C[C@@H]1CCCC[C@H]1C", 2},
+               {"CC[S@+](C)c1ccccc1", 1},
+               {"C[P@@](CC)c1ccccc1", 1},
+               {"F/C=C/F", 0}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Molecule> m = read(c.smiles);
+    ASSERT_NE(nullptr, m) << c.smiles;
+    const std::vector<const Atom*> centres = handedCentres(*m);
+    EXPECT_EQ(c.centres, static_cast<int>(centres.size())) << c.smiles;
+    expectFinishedTrue(*m, c.smiles);
+
+    reflect(*m);
+    const std::vector<Atom*> inverted = findInvertedCentres(*m);
+    EXPECT_EQ(centres.size(), inverted.size()) << c.smiles;
+    for (const Atom* centre : centres) {
+      EXPECT_EQ(3 - centre->piCount, handednessInSpace(*centre)) << c.smiles;
+      EXPECT_EQ(1, std::count(inverted.begin(), inverted.end(), centre)) << c.smiles;
+    }
+    EXPECT_TRUE(findFlippedDoubleBonds(*m).empty()) << c.smiles;
+    EXPECT_TRUE(describeChainFault(*m).empty()) << c.smiles;
+    const std::string fault = describeFinishedFault(*m);
+    EXPECT_EQ(centres.empty(), fault.empty()) << c.smiles << ": " << fault;
+    EXPECT_EQ(describeGeometryFault(*m), fault) << c.smiles;
+
+    reflect(*m);
+    expectFinishedTrue(*m, c.smiles);
+  }
+}
+
+TEST(OutsideMolecules, ADoubleBondTurnedOverFailsTheFinishedCheck) {
+  // The marked atom and the hydrogen of one end change places: cis becomes trans or the reverse.
+  for (const char* smiles : {"F/C=C/F", "Cl/C=C\\Cl", "OC(=O)/C=C\\C(=O)O"}) {
+    std::unique_ptr<Molecule> m = read(smiles);
+    ASSERT_NE(nullptr, m) << smiles;
+    const Bond* marked = nullptr;
+    for (const Bond* b : m->bonds)
+      if (b->order == 2 && hasMarkedDihedral(*b)) marked = b;
+    ASSERT_NE(nullptr, marked) << smiles;
+    Atom* hydrogen = neighbourOf(marked->atom2, "H");
+    ASSERT_NE(nullptr, hydrogen) << smiles;
+
+    swapPlaces(marked->dihedralAtom2, hydrogen);
+    const std::vector<Bond*> flipped = findFlippedDoubleBonds(*m);
+    ASSERT_EQ(1u, flipped.size()) << smiles;
+    EXPECT_EQ(marked, flipped.front()) << smiles;
+    EXPECT_TRUE(findInvertedCentres(*m).empty()) << smiles;
+    EXPECT_FALSE(describeFinishedFault(*m).empty()) << smiles;
+
+    swapPlaces(marked->dihedralAtom2, hydrogen);
+    expectFinishedTrue(*m, smiles);
+  }
+}
+
+TEST(OutsideMolecules, AnAtomLaidIntoAFarOneIsFoundTangled) {
+  std::unique_ptr<Molecule> m = read("CCCCCNP(=S)(Cl)Cl");
+  ASSERT_NE(nullptr, m);
+  EXPECT_TRUE(findTangledPairs(*m).empty());
+  Atom* hydrogen = neighbourOf(firstOf(*m, "N"), "H");
+  Atom* methyl = nullptr;
+  for (Atom* a : m->atoms)
+    if (a->element == "C" && kvtest::hydrogensOn(a) == 3) methyl = a;
+  ASSERT_TRUE(hydrogen != nullptr && methyl != nullptr);
+  // The hydrogen on nitrogen goes 1.1 Angstrom outside the methyl carbon at the chain's other
+  // end: no contact under 1.0, but far too near for atoms so many bonds apart.
+  SSEVector4f outward = methyl->position - neighbourOf(methyl, "C")->position;
+  outward.w = 0.0f;
+  outward.normalize();
+  hydrogen->position = methyl->position + outward * 1.1f;
+  EXPECT_TRUE(findClosePairs(*m, kFinishedNonBondedDistance).empty());
+  const std::vector<AtomPair> tangled = findTangledPairs(*m);
+  ASSERT_FALSE(tangled.empty());
+  const AtomPair& closest = tangled.front();
+  EXPECT_TRUE((closest.first == hydrogen && closest.second == methyl) ||
+              (closest.first == methyl && closest.second == hydrogen));
+  EXPECT_NEAR(1.1, closest.distanceAngstrom, 1e-3);
+  EXPECT_FALSE(describeFinishedFault(*m).empty());
+}
+
 TEST(OutsideMolecules, CrowdedZDoubleBondsAreBuiltAsWritten) {
   // cis-Azobenzene's nitrogens invert to trans in a free optimisation; the written form is kept.
   // A Z sulfilimine and crowded Z azo compounds once came out trans and were refused.
@@ -343,6 +463,7 @@
       ++marked;
     }
     EXPECT_EQ(1, marked) << smiles;
+    expectFinishedTrue(*m, smiles);
   }
   // A bilin: marks on the ring C=N of a pyrroline say nothing (the ring holds it); its three
   // Z methine bridges hold.
@@ -361,6 +482,7 @@
     ++bridges;
   }
   EXPECT_EQ(3, bridges);
+  expectFinishedTrue(*m, bilin);
 }
 
 TEST(OutsideMolecules, EveryFinishedMoleculeOfAnOutsideSetIsTrue) {
